`equity --per-class` shows how My Hand does against each class of the range, but only in grid order. In the text output every equity is also rounded to a whole percent and the holdings are left out, so finding the classes that hurt my hand most means scanning the whole table. Please add `--sort ORDER` with `grid`, `lowest` and `highest`. The last two should put the classes in order of my equity in the JSON, and print them in the text as a list with one decimal and the holdings. Output without `--sort` must stay as it is. Refuse `--sort` without `--per-class`, with another value, or together with `--hand-range`.

With `--per-class` the command has two outputs for the class equities. The JSON branch stores the result of `ClassEquitiesJson` under "classes", and the text branch prints the heading "My equity per class (%):" followed by `ClassEquitiesTable`. Both are laid out by the grid: the JSON entries come in grid order, and the text is the 13 x 13 table that the flag's help describes.

The grid suits an overview, but it does not answer the question that usually follows, namely which classes my hand does worst against. The reader has to compare the blocks of the table by eye. The table also rounds to whole percents, so two classes at 45.25 and 45.4 both read 45, and it says nothing about how many holdings stand behind each figure. The JSON does carry the unrounded equity and the holdings, but a person at a terminal then needs a second tool to sort it.

I add one option, `--sort ORDER`, whose values are `grid`, `lowest` and `highest`. I prefer `lowest` and `highest` to `worst` and `best`, because it is always my equity that is ordered and the words then cannot be read from the opponent's side. The value `grid` names the present order, so a script can always pass the option and still ask for today's output.

The order could also be a plain flag such as "worst first". That would cover only half of the need, because the classes my hand beats most clearly are just as interesting when choosing a bet. Two flags would need a rule for when both are given. A single option with a value avoids that question, and it fits the way the command already declares `--hand-range` with `add_option`.

For the ordering itself I start from what `ClassEquitiesJson` returns and sort those entries, instead of building entries of my own from `ClassEquities`. Its header promises "class", "equity" and "holdings" for each class that has an equity, in grid order. If I reuse it, the key names and the class names are decided in one place, and the sorted JSON differs from the unsorted one only in the order of its entries. The equity is read with `get<double>()`, which also converts a number stored as an integer.

The sort has to be stable. Equal equities are common, for example when several classes are drawing dead and my hand stands at 100 against each of them. With `std::stable_sort` such classes keep their grid order, so the output is deterministic and is easy to check in a test. The comparison uses the value as it is stored in the entry, not the one-decimal text, so 45.25 comes before 45.3 under `lowest` although both print as 45.3%.

In the text output a sorted table would make no sense, because a block's position in the grid is what names its class. The two sorted orders therefore print a list with one class per line: the name, the equity through `FormatEquityReadOut`, and the number of holdings. That function already formats the My Equity line, so the list and the read-out round in the same way. The name is padded to five characters and the equity is right-aligned to six, which is exactly the width of "100.0%".

As an example, suppose the range holds AA with equity 18.5 and 6 holdings, and AKs with equity 45.25 and 4 holdings. Today the JSON lists AA and then AKs, and the text gives whole percents in two blocks of the table. With `--sort highest` the JSON lists AKs first. The text prints "My equity per class, highest first:", then "AKs   45.3%  4 holdings", then "AA    18.5%  6 holdings". With `--sort lowest` the two lines change places.

Three uses have to be refused. Without `--per-class` there are no classes to order, and ignoring the option silently would leave the user wondering why nothing changed. A value other than the three names is refused with a message that lists them and quotes what was given. In both cases the command returns `kExitBadInput`, as it does when the hand, board or range input is refused.

The third refusal concerns `--hand-range`. That path hands its request to `RunEquityRanges`, which writes its own output and receives no order. `RefuseWithHandRange` already refuses options that do not apply there, `--classes` among them, so `--sort` belongs beside it with a message in the same form. Sorting that output as well would mean changing the request type, which is declared elsewhere, and I keep that out of this change.

I read the order right after `ReadHandBoardRange` has succeeded and before the `EquityRequest` is filled. A command line with a bad range and a bad order therefore reports the range first, and the refusals of `ReadHandBoardRange` keep their precedence. It also means that a mistyped order is refused before any showdown is counted, which matters because a flop enumeration takes noticeable work.

Two cases at the edge need a decision. When `classes` is empty, as on the river under the program's own rules, the JSON keeps its null and the text keeps its "none on this street under these rules" line, whatever the order. When `classes` is set but no class in it has an equity, for instance because every holding is dead, the list would have a heading and nothing below it. I print "no class with an equity" there so that the output does not look cut off.

Nothing changes for a command line without `--sort`. `ReadClassOrder` then returns `ClassOrder::Grid`, `OrderedClasses` returns the entries of `ClassEquitiesJson` untouched, and the text branch prints the same heading and table as before. What does change for everyone is the help: the usage string gains the option, nested inside `--per-class` because it depends on it, and the description of `--per-class` says that the table gives way to a list under the two sorted orders.

Tests should pin down that `--sort lowest` gives nondecreasing equities in the JSON and `--sort highest` nonincreasing ones, over the same set of entries as without the option. They should check that classes with equal equity stay in grid order, and that `--sort grid` matches the output without `--sort` in both formats. One text case should fix the layout of a list line, including "1 holding" in the singular. Finally, each of the three refusals should give status 2 and name `--sort` in its message.

@@ -1,6 +1,8 @@
 // quillet-cli equity: the window's Calc Equity on a range given as class lists, with a fresh "Generic"
 // profile.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr const char* kEquityUsage =
-    "--hand TEXT --board TEXT (--range LIST | --top PCT) [--seen LIST] [--standard-rules] [--per-class] "
-    "[--json]";
+    "--hand TEXT --board TEXT (--range LIST | --top PCT) [--seen LIST] [--standard-rules] "
+    "[--per-class [--sort ORDER]] [--json]";
 constexpr const char* kEquitySummary =
     "My Hand's equity against every live holding of the range: the preflop tables without a board, every "
     "completion on the flop and the turn (the river shows 0.0%); LIST and PCT as for cook; --json gives the "
@@ -50,7 +52,62 @@
     err << "equity: --classes does not apply with --hand-range: both ranges are read as notation\n";
     return false;
   }
+  if (Given(app, "--sort")) {
+    err << "equity: --sort does not apply with --hand-range: the classes come in grid order there\n";
+    return false;
+  }
   return true;
+}
+
+// The order --per-class gives the classes in.
+enum class ClassOrder {
+  Grid,     // as the grid runs (the default)
+  Lowest,   // my lowest equity first
+  Highest,  // my highest equity first
+};
+
+// The order --sort asks for, Grid when it is not given. Returns nullopt after saying why.
+std::optional<ClassOrder> ReadClassOrder(const CLI::App& app, const std::string& text, bool perClass,
+                                         std::ostream& err) {
+  if (!Given(app, "--sort")) return ClassOrder::Grid;
+  if (!perClass) {
+    err << "equity: --sort orders the classes of --per-class: give --per-class too\n";
+    return std::nullopt;
+  }
+  if (text == "grid") return ClassOrder::Grid;
+  if (text == "lowest") return ClassOrder::Lowest;
+  if (text == "highest") return ClassOrder::Highest;
+  err << "equity: --sort takes grid, lowest or highest, not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
+// The entries of ClassEquitiesJson in the order asked for; classes of equal equity stay in grid order.
+Json OrderedClasses(const ClassEquities& classes, ClassOrder order) {
+  Json rows = ClassEquitiesJson(classes);
+  if (order == ClassOrder::Grid) return rows;
+  const auto equityOf = [](const Json& row) { return row.at("equity").get<double>(); };
+  std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+    return order == ClassOrder::Lowest ? equityOf(a) < equityOf(b) : equityOf(a) > equityOf(b);
+  });
+  return rows;
+}
+
+// The entries of OrderedClasses as text, one class a line: "AKs   45.3%  4 holdings".
+std::string ClassListText(const Json& rows) {
+  if (rows.empty()) return "no class with an equity\n";
+  constexpr size_t kNameWidth = 5;
+  constexpr size_t kEquityWidth = 6;  // "100.0%"
+  std::string text;
+  for (const Json& row : rows) {
+    std::string name = row.at("class").get<std::string>();
+    name.resize(kNameWidth, ' ');
+    const std::string equity = FormatEquityReadOut(row.at("equity").get<double>());
+    const int holdings = row.at("holdings").get<int>();
+    text += name;
+    if (equity.size() < kEquityWidth) text.append(kEquityWidth - equity.size(), ' ');
+    text += equity + "  " + std::to_string(holdings) + (holdings == 1 ? " holding\n" : " holdings\n");
+  }
+  return text;
 }
 
 int RunEquity(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -69,7 +126,13 @@
   app.add_flag(
       "--per-class", perClass,
       "my equity against each class of the range: --json adds \"classes\" (class, equity, holdings), "
-      "the text a 13 x 13 table of rounded equities laid out like the grid");
+      "the text a 13 x 13 table of rounded equities laid out like the grid (a list with --sort lowest or "
+      "highest)");
+
+  std::string sortText;
+  app.add_option("--sort", sortText,
+                 "the order of --per-class: grid (the default), lowest (my lowest equity first) or highest; "
+                 "with the last two the text lists each class with its equity to one decimal and its holdings");
 
   std::string handRange;
   app.add_option("--hand-range", handRange,
@@ -85,6 +148,8 @@
   }
   const auto input = ReadHandBoardRange(app, options, *positional, "equity", err);
   if (!input) return kExitBadInput;
+  const auto order = ReadClassOrder(app, sortText, perClass, err);
+  if (!order) return kExitBadInput;
 
   EquityRequest request;
   request.cards = CheckCardInputs(input->handText, input->boardText, CardsFor::Equity);
@@ -127,15 +192,19 @@
       result["rules"] = std::string(ShowdownRulesName(request.rules));
     }
     // null where the read-outs have nothing to split (the river under the program's own rules).
-    if (perClass) result["classes"] = classes ? ClassEquitiesJson(*classes) : Json(nullptr);
+    if (perClass) result["classes"] = classes ? OrderedClasses(*classes, *order) : Json(nullptr);
     out << JsonText(result) << "\n";
   } else {
     out << "My Equity: " << FormatEquityReadOut(my) << "\n"
         << "Opp Equity: " << FormatEquityReadOut(opp) << "\n";
     if (outcome.tally) out << ShowdownTallyText(*outcome.tally) << "\n";
     if (perClass) {
-      if (classes) {
+      if (classes && *order == ClassOrder::Grid) {
         out << "My equity per class (%):\n" << ClassEquitiesTable(*classes);
+      } else if (classes) {
+        out << "My equity per class, " << (*order == ClassOrder::Lowest ? "lowest" : "highest")
+            << " first:\n"
+            << ClassListText(OrderedClasses(*classes, *order));
       } else {
         out << "My equity per class: none on this street under these rules\n";
       }
